The tween starters accept numbers that no tween can use. A NaN or infinite end value, a NaN or infinite start value or rotation axis, or a NaN duration or delay is stored without complaint, and the caller gets back a normal-looking handle. The mistake then surfaces later, far from the line that made it. Such a call should fail immediately with `std::invalid_argument` and leave no tween behind. The message should say which starter was called, on which object if there is one, which input is bad and what its value is. Infinite, zero and negative durations must stay accepted.

The starters in this file are where numbers computed by game code enter the tween system. `VectorTween`, `Axis`, `Values`, `Delayed`, `RotateAround`, `FloatOf` and `ColorOf` all call `Start` first and then copy their arguments into the record. None of them looks at the numbers in between. A coordinate that came out of a division by zero is therefore stored in the same way as a good one.

Take `MoveX` on an object called Cup with an end value of NaN and a time of 0.5. Under the present lines, `Axis` creates the record, sets `to.x` to NaN and axis to 0, and returns a handle. Nothing distinguishes that handle from the handle of a valid tween. The NaN probably reaches the object's position on the first step, and by then the call that supplied it is no longer on the stack.

A NaN duration is a different failure. Every ordered comparison with NaN is false, so a test such as passed time reaching the duration probably never succeeds. Callers do hang the next step of a minigame on `SetOnComplete`, and `DelayedCall` exists only for its completion. If the completion never comes, the game simply waits, and nothing indicates why. How the advance treats NaN still has to be checked, but no result it could give would be a meaningful duration.

The right place to stop this is the starter itself, because it is the last point where the offending caller is still on the stack. It also knows the public name, the object and the role of each number. A check made during the frame's advance would know the kind and the record, but not the line of game code that started the tween.

I considered repairing the input quietly, as `RotateAround` does when it replaces a zero axis with `kForward`. That works there because the turn still needs some direction and any finite one is safe. There is no comparable substitute for an end value of NaN. Zero would send an object to the origin, and skipping the movement would hide the mistake just as thoroughly as today.

Returning an empty `TweenDescr` is the other option the code suggests, since the query side already reports empty results. On a starter it would be worse than an exception, because chained setters do nothing on an empty handle. A completion action passed to one would be dropped without a word. `std::invalid_argument` fits better: the call was wrong, and the exception carries a text that says how.

The message has to use the names that game code uses. The helpers receive a `TweenKind`, where `MoveAxis` stands for three different starters. `TransformStarter` therefore maps each kind to its public stem, and `Call` carries the axis letter separately. With both, `Refuse` can write `MoveLocalY` instead of an internal kind. The starters that are not built on `VectorTween` or `Axis` pass their name as a literal, so a delayed call is reported as `DelayedCall` and not as a value tween. `AlphaOf` and `FieldOfViewOf` forward to `FloatOf`, so their mistakes are reported under that name.

With the new lines, the `MoveX` example throws "Tween::MoveX on 'Cup': the end value is nan". A `Move` whose y is infinite reports "the end value (y) is inf". A `DelayedCall` without an owner and with a NaN delay gives "Tween::DelayedCall: the delay is nan", without the object part, since there is no name to print. Some platforms print a sign in front of nan, because `std::to_string` passes it through.

The order of the steps matters as much as the test. `Start` creates the record through `system.Create`, so throwing after it would leave a live, half-filled tween. Every check therefore runs before `Start`, and a refused call has created nothing that would need cancelling. It also means that a refused call does not ask for the current system at all. The comment on `Start` calls it the first step of every starter, which stops being true, so it has to be reworded.

Durations need a looser rule than values. The documented contract says that a zero or negative duration completes on the first update, so those must pass. An infinite duration is odd but still ordered, and a caller may use it to mean a tween that never finishes by itself. I refuse only NaN there, with `std::isnan`, while end values, start values and the axis go through `std::isfinite`.

Infinity cannot be allowed for values in the same way. Interpolating from 0 towards infinity multiplies infinity by the eased fraction, which gives NaN at fraction 0 and infinity at any positive fraction. Neither is a usable position, angle, scale or colour. Only the components that carry data are examined, using the same `dims` count that the value tweens already store. A one-number tween is therefore tested on x alone, and its message has no component letter.

`RotateAround` needs two checks. Its angle is the end value, and its axis is a separate vector that is normalised as soon as the record exists. A NaN in the axis might survive `Normalized`, or it might come out as zero and turn into `kForward`, depending on how that function tests the length. Checking the axis beforehand makes the answer the same either way. A finite zero axis still passes the check and keeps its fallback.

The cost on the normal path is small: a few floating-point classifications and, for the transform starters, one switch. Strings are built only once a bad component has been found, or inside `Refuse`. Calls with ordinary numbers store the same values in the same fields as before, so existing game code should notice nothing. The one risk I want to check is a bad starter call made from inside a tween callback, since the exception then passes through the frame's tween phase.

The tests should pin down the type and the text for one vector starter, one axis starter, a colour and both forms of `DelayedCall`. They should include a bad start value and a bad rotation axis, and compare `Tween::Count()` before and after a refused call to show that nothing was created. Expectations on nan should search for the word and not compare the whole string, because of the possible sign. Cases with zero, negative and infinite durations belong beside them, to show that those calls still return a live handle.

@@ -5,10 +5,17 @@
  * go in the x component, vectors in x, y and z, and colours in all four. The remaining functions
  * look the system up with CurrentOrNull and forward to it, so without a system they do nothing or
  * report an empty result.
+ *
+ * A starter throws std::invalid_argument, before any record exists, when a start or end value or a
+ * rotation axis is not finite, or when the duration or delay is NaN. An infinite duration is
+ * accepted, and so are zero and negative ones.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/tween/TweenSystem.h"
@@ -27,8 +34,68 @@
   TweenDescr handle;
 };
 
-// The common first step of every starter. The owner may be null, as it is for a delayed call
-// without one.
+// Who asked for a tween. Used only in the message of a refused call.
+struct Call {
+  const char* starter;      // as game code writes it, without the axis letter
+  const GameObject* owner;  // null for a delayed call without one
+  char axis = '\0';         // X, Y or Z for the per-axis starters
+};
+
+// The public name behind a kind that VectorTween or Axis starts. A per-axis kind gives the same
+// stem as its vector form, since Call keeps the letter apart.
+const char* TransformStarter(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::Move:
+    case TweenKind::MoveAxis:
+      return "Move";
+    case TweenKind::MoveLocal:
+    case TweenKind::MoveLocalAxis:
+      return "MoveLocal";
+    case TweenKind::Rotate:
+    case TweenKind::RotateAxis:
+      return "Rotate";
+    case TweenKind::RotateLocal:
+    case TweenKind::RotateLocalAxis:
+      return "RotateLocal";
+    default:  // Scale and ScaleAxis, the only others those helpers are given
+      return "Scale";
+  }
+}
+
+// Reports a number no tween can use, e.g. "Tween::MoveX on 'Cup': the end value is nan".
+[[noreturn]] void Refuse(const Call& call, const std::string& what, float number) {
+  std::string message = "Tween::";
+  message += call.starter;
+  if (call.axis) message += call.axis;
+  if (call.owner) message += " on '" + call.owner->name() + "'";
+  message += ": the " + what + " is " + std::to_string(number);
+  throw std::invalid_argument(message);
+}
+
+// Only the first dims components carry data, so only those have to be finite. With more than one,
+// the message also tells which it was; four components are always a colour.
+void CheckNumbers(const Call& call, const char* what, Vector4 numbers, int dims) {
+  for (int i = 0; i < dims; ++i) {
+    if (std::isfinite(numbers[i])) continue;
+    std::string which = what;
+    if (dims > 1) {
+      which += " (";
+      which += (dims == 4 ? "rgba" : "xyz")[i];
+      which += ")";
+    }
+    Refuse(call, which, numbers[i]);
+  }
+}
+
+// The check shared by the starters with an end value. An infinite duration still compares with the
+// time passed, which NaN does not, so only NaN is refused there.
+void CheckTarget(const Call& call, float time, Vector4 to, int dims) {
+  if (std::isnan(time)) Refuse(call, "duration", time);
+  CheckNumbers(call, "end value", to, dims);
+}
+
+// The common step of every starter, taken after its checks so that a refused call leaves no record
+// behind. The owner may be null, as it is for a delayed call without one.
 Started Start(TweenKind kind, GameObject* owner, float time) {
   TweenSystem& system = TweenSystem::Current();
   TweenRecord& r = system.Create(kind, owner, time);
@@ -38,6 +105,7 @@
 // Leaves fromSet alone, so the start value is still to be read from the target unless SetFrom
 // supplies it.
 TweenDescr VectorTween(TweenKind kind, GameObject& target, Vector3 to, float time) {
+  CheckTarget({TransformStarter(kind), &target}, time, Vector4(to, 0.0f), 3);
   auto s = Start(kind, &target, time);
   s.record.to = Vector4(to, 0.0f);
   s.record.dims = 3;
@@ -47,6 +115,7 @@
 // The target number goes in to.x whichever axis is meant, and the axis index is kept beside it.
 // MoveY to 5 stores to.x = 5 and axis = 1, which is why SetTo(float) works for any axis.
 TweenDescr Axis(TweenKind kind, GameObject& target, int axis, float to, float time) {
+  CheckTarget({TransformStarter(kind), &target, "XYZ"[axis]}, time, Vector4(to, 0.0f, 0.0f, 0.0f), 1);
   auto s = Start(kind, &target, time);
   s.record.to.x = to;
   s.record.axis = static_cast<std::uint8_t>(axis);
@@ -56,6 +125,9 @@
 // Both ends are known at the call, so fromSet is raised to stop a start value being read later.
 // dims tells how many components carry data.
 TweenDescr Values(GameObject& owner, Vector4 from, Vector4 to, int dims, float time) {
+  const Call call{"Value", &owner};
+  CheckNumbers(call, "start value", from, dims);
+  CheckTarget(call, time, to, dims);
   auto s = Start(TweenKind::Value, &owner, time);
   s.record.from = from;
   s.record.to = to;
@@ -68,6 +140,8 @@
 // The action is an ordinary completion action: SetOnComplete on the returned handle replaces it,
 // while AddOnComplete runs after it.
 TweenDescr Delayed(GameObject* owner, float delay, std::function<void()> action) {
+  // Checked here and not through CheckTarget, so the message speaks of a delay.
+  if (std::isnan(delay)) Refuse({"DelayedCall", owner}, "delay", delay);
   auto s = Start(TweenKind::Value, owner, delay);
   s.record.to.x = 1.0f;
   s.record.more->fromSet = true;
@@ -119,6 +193,10 @@
 // Animates the angle turned, held in to.x, about an axis stored once at the start. No start value
 // is read from the target, hence fromSet.
 TweenDescr Tween::RotateAround(GameObject& t, Vector3 axis, float degrees, float time) {
+  // The axis is checked as given, before normalising could turn a bad one into something else.
+  const Call call{"RotateAround", &t};
+  CheckNumbers(call, "axis", Vector4(axis, 0.0f), 3);
+  CheckTarget(call, time, Vector4(degrees, 0.0f, 0.0f, 0.0f), 1);
   auto s = Start(TweenKind::RotateAround, &t, time);
   // The length of the axis has no effect: (0, 0, 5) becomes (0, 0, 1). A zero axis gives no
   // direction to turn about, so kForward stands in.
@@ -154,6 +232,7 @@
 // getter.
 TweenDescr Tween::FloatOf(GameObject& owner, std::function<float()> get, std::function<void(float)> set, float to,
                           float time) {
+  CheckTarget({"FloatOf", &owner}, time, Vector4(to, 0.0f, 0.0f, 0.0f), 1);
   auto s = Start(TweenKind::HookFloat, &owner, time);
   s.record.to.x = to;
   // A null getter is not stored, so the record keeps the getter state it was created with.
@@ -165,6 +244,7 @@
 // Works as FloatOf does, but with all four colour components in play.
 TweenDescr Tween::ColorOf(GameObject& owner, std::function<Color()> get, std::function<void(Color)> set, Color to,
                           float time) {
+  CheckTarget({"ColorOf", &owner}, time, to.ToVector4(), 4);
   auto s = Start(TweenKind::HookColor, &owner, time);
   s.record.to = to.ToVector4();
   s.record.dims = 4;
